The TLS socket tests check that a good server is accepted and a bad one refused, but not how a wait on the connection ends. Nothing checks that a handshake with a silent server times out, that cancelling the socket from another thread ends a handshake or a read in progress, or that a read comes back empty once the server has closed the connection in an orderly way. Callers have to tell a time-out, a local cancel and a certificate failure apart, so please cover these cases with their exact error kinds. The existing checks must stay as strict as they are.

TTlsSocket promises more than a verdict on certificates. Its Handshake is documented to throw ESocketError with kind Tls when the handshake or verification fails, TimedOut when time runs out, and ClosedLocally when the socket was cancelled. ReadSome is documented to return an empty array when the peer ended the connection. The present refusal loop pins only the first of these kinds, and the successful conversation stops as soon as the reply has been read.

That gap matters because the three kinds call for different reactions. A caller that sees TimedOut may want to try again, one that sees ClosedLocally knows that its own side gave up, and one that sees Tls should tell the user about the server. If a change to the socket code reported a cancelled handshake as Tls, the present tests would still pass, although the user would probably get a misleading message.

I start with the orderly end, because the first test already holds the conversation it needs. The server script there reads a line, answers with "secure:" in front of it and returns. I let the script call SSL_shutdown after the answer, which sends close_notify. Relying on the script simply returning would be weaker, since the descriptor would then close without that alert, and an abrupt end of the stream is not the case I want to pin down.

On the client side, the input "ping\n" gives "secure:ping\n" through ReadUntil, both under the present lines and under the new ones. Today the iteration ends there. With the new check, one more ReadSome(100) follows, and it must return an empty QByteArray. ReadUntil stops at the newline and the server sends nothing after it except close_notify, so there are no leftover bytes that could make this last read non-empty. The check runs for each name in the loop, as the others there do.

The other cases all expect an exception of a particular kind. The refusal loop does this by hand with a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ on Kind(). Copying that block three more times would invite a copy that forgets the ADD_FAILURE and passes when no error comes at all. I therefore move the pattern into ExpectError, which takes the expected kind, a description and the operation, and I use it in the loop as well.

The loop loses no strictness by this. For the row's options, a handshake that passes still records a failure with the row's name, and a handshake that throws is still compared with TSocketErrorKind::Tls, with the name and what() in the message. Only the wording for a missing error changes, from "handshake passed: " to "no error: ", because the helper also serves reads. An exception of another type is still not caught and fails the test through GoogleTest.

For the time-out I need a server that accepts the TCP connection and then says nothing. HoldWithoutReading in the test support does just that: it waits until the connection is shut down at either end and never reads. It is a better fit than a TLS script, because a TLS script begins with SSL_accept and would answer the client at once. It also cleans up after itself, since the client's descriptor closes when the socket is destroyed, and the server's destructor shuts down a client that is still connected.

The default handshake time-out in TTlsOptions is 30000 milliseconds, which is far too long for a unit test, so this case sets HandshakeTimeoutMs to 200. The TCP connection itself is already up at that point, so the 200 milliseconds apply to the handshake alone. With this input, a socket that reports TimedOut passes. One that reported Tls instead would fail the comparison in ExpectError, and one that ignored the limit would hang visibly. I do not measure the elapsed time, because an upper bound on a busy machine would make the test fragile without saying much more.

Cancellation needs a second thread, since the main one is blocked in the operation. ExpectCancelled starts a thread that sleeps for 200 milliseconds and then calls Cancel, while the calling thread runs the operation under ExpectError with ClosedLocally. TTcpSocket documents that Cancel may come from any thread and that waits in progress fail with ClosedLocally, so that is exactly the expectation. The canceller is joined before the helper returns, so Cancel cannot still be running when the socket is destroyed.

The pause is there to let the operation reach its wait, which is the interesting situation. I considered having the server script signal that it has received the first handshake bytes, but that would still leave a short interval between sending them and waiting for the answer, and it would need a different signal for the read. The documented result does not depend on winning this race, because operations after a cancel are meant to fail with ClosedLocally too. A plain pause is therefore simpler, and it works for both operations.

The handshake case uses the same silent server as the time-out case but leaves HandshakeTimeoutMs at its default. The cancel comes after about 200 milliseconds, long before the limit of 30000, so the two kinds cannot be confused. If Cancel failed to wake the handshake, the result would be TimedOut after half a minute and the comparison would fail, so the test still ends on its own.

The read case completes a real handshake first, with a script that waits for a line the client never sends. ReadSome(100) then has no application data to return and blocks until the cancel. TLS 1.3 session tickets may arrive after the handshake, but they are not application data and must not make the read return. The server side ends once the client goes away or the server object shuts the connection down, so nothing is left waiting.

These cases need options that would otherwise let the handshake pass, so that the time-out or the cancel is the only thing that can go wrong. I put the name 127.0.0.1 and the CA file of the test PKI into TrustingOptions, and the two-thread echo test uses it too, since it sets exactly those two values by hand. The refusal loop keeps its own assignments, because its rows vary the name and the CA file. I leave the client sockets as separate declarations in each test, with the TTlsSocket after the TTcpSocket, so that the order of destruction stays easy to see.

The introductory comment says that Handshake throws when it refuses the server, which would be only part of the story once these cases exist, so I extend it to time-outs and cancellation and mention the empty read. The only new include is chrono, for the duration of the pause. Nothing in the socket code should have to change, because every expectation follows from what the headers promise. Should one of them fail, I would treat it as a defect in the socket rather than relax the check.

@@ -2,8 +2,10 @@
  * Performs TLS handshakes with a test server whose certificates come from a test CA, then sends
  * data over the result. Each TTlsSocket is laid over a TTcpSocket that is already connected, and
  * is declared after it so that it is destroyed first. Handshake takes the name to verify and the
- * CA file from the options and throws ESocketError when it refuses the server. WriteAll and
- * ReadSome follow a handshake that passed.
+ * CA file from the options and throws ESocketError when it refuses the server, runs out of time
+ * or is cancelled; the kind of the error tells these apart. WriteAll and ReadSome follow a
+ * handshake that passed. A read ends empty when the server closes the connection, and with an
+ * error when the socket is cancelled.
  */
 #include "platform/tls_socket.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,40 @@
 
 using test::TestPki;
 using test::TestServer;
+
+// Options with which the handshake passes when the server answers with the certificate of the PKI.
+TTlsOptions TrustingOptions(const TestPki& pki)
+{
+    TTlsOptions options;
+    options.VerifyName = u"127.0.0.1"_s;
+    options.CaFile = pki.CaFile();
+    return options;
+}
+
+// Expects the operation to throw an ESocketError of the given kind.
+template <typename TOperation>
+void ExpectError(TSocketErrorKind kind, const char* what, const TOperation& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error: " << what;
+    } catch (const ESocketError& error) {
+        EXPECT_EQ(error.Kind(), kind) << what << ": " << error.what();
+    }
+}
+
+// Expects the operation to fail with ClosedLocally when another thread cancels the socket.
+template <typename TOperation>
+void ExpectCancelled(TTcpSocket& socket, const char* what, const TOperation& operation)
+{
+    std::thread canceller([&socket] {
+        // Gives the operation time to reach its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        socket.Cancel();
+    });
+    ExpectError(TSocketErrorKind::ClosedLocally, what, operation);
+    canceller.join();
+}
 
 TEST(TlsSocket, VerifiesTheServerAgainstTheCaAndTheName)
 {
@@ -29,6 +66,7 @@
     TestServer server(test::TlsScript(pki, [](SSL* ssl) {
         const QByteArray got = test::TlsReadUntil(ssl, "\n");
         test::TlsSend(ssl, "secure:" + got);
+        SSL_shutdown(ssl); // sends close_notify, the orderly end of the connection
     }));
     for (const QString& name : {u"127.0.0.1"_s, u"localhost"_s}) {
         TTcpSocket socket;
@@ -47,6 +85,8 @@
         EXPECT_TRUE(status.first().startsWith(u"SSL status: "_s));
         tls.WriteAll("ping\n");
         EXPECT_EQ(test::ReadUntil(tls, "\n", 100), "secure:ping\n");
+        // The server has closed the connection after its answer, which is no error.
+        EXPECT_TRUE(tls.ReadSome(100).isEmpty());
     }
 }
 
@@ -78,14 +118,8 @@
         TTlsOptions options;
         options.VerifyName = c.verifyName;
         options.CaFile = c.caFile;
-        try {
-            tls.Handshake(options);
-            ADD_FAILURE() << "handshake passed: " << c.name;
-        } catch (const ESocketError& error) {
-            // Whatever the cause, a refused handshake has the one kind Tls; the details are in
-            // what().
-            EXPECT_EQ(error.Kind(), TSocketErrorKind::Tls) << c.name << ": " << error.what();
-        }
+        // Whatever the cause, a refused handshake has the one kind Tls; the details are in what().
+        ExpectError(TSocketErrorKind::Tls, c.name, [&] { tls.Handshake(options); });
         socket.Cancel(); // lets the server's handshake end
     }
 }
@@ -111,9 +145,7 @@
     TTcpSocket socket;
     socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
     TTlsSocket tls(socket);
-    TTlsOptions options;
-    options.VerifyName = u"127.0.0.1"_s;
-    options.CaFile = pki.CaFile();
+    const TTlsOptions options = TrustingOptions(pki);
     ASSERT_NO_THROW(tls.Handshake(options));
 
     // Built in full before the reader starts, since the reader uses its size and nothing may
@@ -142,5 +174,39 @@
     socket.Cancel();
 }
 
+TEST(TlsSocket, HandshakeTimesOutWhenTheServerIsSilent)
+{
+    TestPki pki;
+    TestServer server(test::HoldWithoutReading);
+    TTcpSocket socket;
+    socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
+    TTlsSocket tls(socket);
+    TTlsOptions options = TrustingOptions(pki);
+    options.HandshakeTimeoutMs = 200;
+    ExpectError(TSocketErrorKind::TimedOut, "silent server", [&] { tls.Handshake(options); });
+}
+
+TEST(TlsSocket, CancelEndsAHandshakeInProgress)
+{
+    TestPki pki;
+    TestServer server(test::HoldWithoutReading);
+    TTcpSocket socket;
+    socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
+    TTlsSocket tls(socket);
+    ExpectCancelled(socket, "handshake", [&] { tls.Handshake(TrustingOptions(pki)); });
+}
+
+TEST(TlsSocket, CancelEndsAReadInProgress)
+{
+    TestPki pki;
+    // The server waits for a line that never comes, so the client's read has nothing to return.
+    TestServer server(test::TlsScript(pki, [](SSL* ssl) { test::TlsReadUntil(ssl, "\n"); }));
+    TTcpSocket socket;
+    socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
+    TTlsSocket tls(socket);
+    ASSERT_NO_THROW(tls.Handshake(TrustingOptions(pki)));
+    ExpectCancelled(socket, "read", [&] { tls.ReadSome(100); });
+}
+
 } // namespace
 } // namespace rilo
